A lookup by PostScript name reports success as soon as fontconfig lists the face, even if Qt's font database does not have it. The caller then gets some other font, probably the application's default, and never reaches its own fallback. A face that carries several family and style names is also judged by its first pair alone, so a first pair that Qt does not know can yield the wrong face. A name should count as available only when Qt has the face under one of its family and style pairs. Otherwise the search should go on to the next candidate.

firstAvailable asks two separate registries about one font. fontconfig answers whether a PostScript name exists, and Qt's font database then builds the QFont from the family and style that fontconfig returned. The present code checks only the first answer. Once the PostScript name matches exactly and the face has a family and a style string, whatever QFontDatabase::font returns is resized, stored in the optional and treated as the font that was asked for.

That is unsafe because QFontDatabase::font has no way to report failure. Its documented behaviour, when it cannot create a matching font, is to return a QFont that uses the application's default font. With a known family but an unknown style, it probably settles for the nearest style in that family. In both cases the present lines cannot tell a hit from a substitute, and the optional is filled either way.

The cost falls on the callers. lwMono and lwSerif promise a named face or else the matching system font, and the fallback depends on firstAvailable returning nothing. If the lookup hands back the default proportional font instead, lwMono probably passes it on as its monospaced font, which is worse than the system monospaced font it would otherwise choose. The documented contract of firstAvailable is also the first name that the registry has, or nothing, and a silent substitute breaks it.

There is a second weakness in the same lines. The code reads only index 0 of FC_FAMILY and FC_STYLE, although a fontconfig pattern can hold several values for each. Additional values are typically translations, or the older pair of names in which the weight is part of the family. Which value comes first in a listing can depend on the locale, so index 0 need not be the pair that Qt files the style under.

Take a made-up face Sample-Bold that fontconfig lists with the families "Beispiel" and "Sample" and the styles "Fett" and "Bold", while Qt knows the style only as "Bold". The present lines ask Qt for "Beispiel" with "Fett", and the best they can get is a style that Qt guesses, or the default font if the family is unknown as well. The new lines find that "Fett" is not among the styles Qt lists for "Beispiel", move to index 1, find "Bold" among the styles of "Sample", and build that face.

Now take a face Sample-Regular with the single pair "Sample" and "Regular", present in fontconfig but absent from Qt's database. Today the optional holds the application's default font at the requested size. With the new lines QFontDatabase::styles returns an empty list for "Sample", there is no pair at index 1, and the face yields nothing. If no other listed face and no later name succeeds, firstAvailable returns std::nullopt and the caller's fallback applies.

I check membership with QFontDatabase::styles before I call QFontDatabase::font. The alternative is to build the font first and compare its family with the requested one afterwards. That comparison is fragile, because Qt may know a family through an alias, and it would miss a substituted style. Asking for the style list covers the family and the style in one question, since an unknown family has no styles.

Family and style are read at the same index, and I deliberately do not try every family with every style. A medium face may carry the pair "Sample" and "Medium" as well as the pair "Sample Medium" and "Regular". Crossing them would allow "Sample" with "Regular", which is a real style in Qt's database but a different face. Stepping through both lists together avoids that combination when the two lists are in the same order, and the search ends as soon as either list has no value at the index.

A face whose first pair is known to Qt gets the same treatment as before: the same family and style go to QFontDatabase::font, followed by setSize. That should cover the bundled faces, because Qt probably registers them under the same first names that fontconfig reports. The exact, case-sensitive comparison of the PostScript name also stays, so a lower-case spelling or one with a blank in it is still refused, as the existing tests expect.

One result does become stricter. A face whose family Qt knows, but whose style it does not list under any of the pairs, used to give a neighbouring style and now gives nothing. I think that is right, because the function already refuses loose matches on the PostScript name itself, and a different weight under an exact name contradicts that intent. The callers that have a fallback then use it.

The search order stays the same, but it goes further. Faces are visited in the order in which fontconfig returns them, and names in the order of the list. The difference is that a face without a usable pair no longer ends the search, so another file with the same PostScript name, or the next name in the list, gets its turn. This matters for the loop structure, because success now has to mean that a Qt font was really obtained.

The present body creates a pattern, an object set and a font set for each name, then destroys all three by hand at the bottom of the loop, which is why the result is parked in a variable until after the cleanup. With a second loop over the name pairs, that arrangement becomes hard to follow. I therefore give each object a std::unique_ptr with one small deleter, so the loop can return as soon as it has a font and everything is still freed. A null font set remains harmless, since the loop condition tests it and unique_ptr does not call its deleter on null.

With ownership settled, the work divides into three small helpers in the anonymous namespace: one reads a string from a pattern at an index, one lists the faces for a PostScript name, and one turns a listed face into a Qt font or nothing. firstAvailable keeps its signature and its place as the only public entry to the lookup. The extra cost is a query of Qt's style list for each pair that is tried, which should be small beside the fontconfig listing that each call already makes.

A test should pin down that a bundled name still resolves to its own style, which guards against the membership check being too strict. The more valuable case is a font added to fontconfig alone after Qt has built its database, where the lookup should return nothing, and a list with a bundled name after it should return the bundled face. Whether the test setup allows that cleanly still has to be checked. A face with two name pairs needs a purpose-made font file, so I would treat it as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Turns panel sizes into Qt point sizes through the primary screen's logical DPI, and finds fonts
- * by exact PostScript name through fontconfig. The bundled font files are registered once with
+ * by exact PostScript name through fontconfig. A face counts as found only when Qt's font database
+ * has it too, under one of its family and style names. The bundled font files are registered once with
  * Qt's font database before the first lookup. lwMono and lwSerif try their named face and fall
  * back to the system fonts that lwSystemFont builds. lwFontSize undoes the size conversion.
  */
@@ -14,7 +15,20 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace {
+
+// Frees a fontconfig object when the pointer that owns it goes out of scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 qreal logicalDpi()
 {
@@ -52,6 +66,46 @@
     if (!fromEnvironment.isEmpty())
         folders << fromEnvironment;
     return folders;
+}
+
+// The string that `pattern` holds for `object` at `index`; nothing when it has none there.
+std::optional<QByteArray> patternString(const FcPattern* pattern, const char* object, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(value));
+}
+
+// The faces that fontconfig lists for a PostScript name, by its own loose comparison.
+FontSetPtr facesNamed(const QByteArray& postScriptName)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
+                       reinterpret_cast<const FcChar8*>(postScriptName.constData()));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr));
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The Qt font for a face that fontconfig lists, at `size`; nothing when Qt's database lacks it.
+std::optional<QFont> qtFontForFace(const FcPattern* face, qreal size)
+{
+    // A face can carry several names, such as translations. Family and style are read at the same
+    // index, because a family combined with the style of another pair can name a different face.
+    for (int i = 0;; ++i) {
+        const auto familyName = patternString(face, FC_FAMILY, i);
+        const auto styleName = patternString(face, FC_STYLE, i);
+        if (!familyName || !styleName)
+            return std::nullopt;
+        const QString family = QString::fromUtf8(*familyName);
+        const QString style = QString::fromUtf8(*styleName);
+        // QFontDatabase::font answers an unknown face with a substitute, so ask for the style first.
+        if (!QFontDatabase::styles(family).contains(style))
+            continue;
+        QFont font = QFontDatabase::font(family, style, 12);
+        setSize(font, size);
+        return font;
+    }
 }
 
 }  // namespace
@@ -108,35 +162,16 @@
         return std::nullopt;
     for (const QString& name : postScriptNames) {
         const QByteArray utf8 = name.toUtf8();
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(utf8.constData()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
-        FcFontSet* found = FcFontList(nullptr, pattern, objects);
-        std::optional<QFont> font;
-        // fontconfig compares names ignoring case and blanks; we want the name itself.
-        for (int i = 0; found && i < found->nfont && !font; ++i) {
-            FcChar8* postScript = nullptr;
-            FcChar8* family = nullptr;
-            FcChar8* style = nullptr;
-            if (FcPatternGetString(found->fonts[i], FC_POSTSCRIPT_NAME, 0, &postScript) != FcResultMatch ||
-                QByteArray(reinterpret_cast<const char*>(postScript)) != utf8)
+        const FontSetPtr found = facesNamed(utf8);
+        for (int i = 0; found && i < found->nfont; ++i) {
+            // fontconfig compares names ignoring case and blanks; we want the name itself.
+            const auto postScript = patternString(found->fonts[i], FC_POSTSCRIPT_NAME, 0);
+            if (!postScript || *postScript != utf8)
                 continue;
-            if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetString(found->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
-                QFont f = QFontDatabase::font(QString::fromUtf8(reinterpret_cast<const char*>(family)),
-                                              QString::fromUtf8(reinterpret_cast<const char*>(style)), 12);
-                setSize(f, size);
-                font = f;
-            }
+            // A face that Qt lacks does not end the search: a later face or name may still do.
+            if (auto font = qtFontForFace(found->fonts[i], size))
+                return font;
         }
-        // Every fontconfig object made for this name is freed before the next name is tried,
-        // whether or not a font was found.
-        if (found)
-            FcFontSetDestroy(found);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        if (font)
-            return font;
     }
     return std::nullopt;
 }
